DetectDuplicates only gives correct chains when the entries carry no links or flags from an earlier run. If the list is searched a second time, by another key or after its order has changed, old NextDuplicate and PrevDuplicate values survive beside the new ones, and a chain head can keep outdated DuplicateFlags. After any call, the links and flags in the list should describe that call alone, including when the search is stopped early or the mode links nothing. Callers that already reset the list first must get the same chains as today.

DetectDuplicates goes straight into its switch on mode and never looks at the state the entries arrive in. ChainByKey then walks the list and appends matches through JoinChain, which writes only four fields: NextDuplicate and possibly DuplicateFlags on the tail, and PrevDuplicate and DuplicateFlags on the new entry. An entry that matches nothing is not written at all. Whatever an earlier run stored in it therefore stays there and looks like a result of the current run.

The comment at the top of the file half admits this. It says that JoinChain reads flags of 0 as a head not yet joined, and that this holds when the entries start as ResetDuplicates leaves them. So the function has a precondition that it neither checks nor establishes. A caller that forgets the reset gets no sign of trouble, only a list whose links contradict each other. Whether callers elsewhere always reset first still has to be checked, but the correctness of the chains should not depend on it.

Take three entries without headers: index 0 is "a.jpg" with size 10, index 1 is "A.JPG" with size 20, and index 2 is "b.jpg" with size 10. A run with dmByName links 0 and 1. A following run with dmBySize, without a reset, links 0 and 2, so entry 0 gets NextDuplicate 2 and entry 2 gets PrevDuplicate 0. Entry 1 shares its size with nobody, so it keeps PrevDuplicate 0 and its flags from the name match. Entry 0 also keeps the flags of the name match, because JoinChain replaces a tail's flags only when they are 0. With the new lines, entry 1 ends with -1, -1 and 0, and entry 0 carries the flags that it shares with entry 2.

A changed order is worse, because the links are indices. Suppose two entries with equal names are linked by a first run: the one at index 0 has NextDuplicate 1, and the one at index 1 has PrevDuplicate 0. Now the list is reversed and searched by name again. The entry now at index 1 is joined to index 0 and gets PrevDuplicate 0, but its NextDuplicate is still the 1 from before, so it points at itself. Any loop that follows NextDuplicate until it meets -1 would never finish. After a clean start, the entry at index 1 has NextDuplicate -1 and the chain ends where it should.

The direct cure is for DetectDuplicates to call ResetDuplicates before the switch. That function already puts every entry into the state the walk needs, and it sits just above DetectDuplicates. For a caller that resets the list itself, the second reset writes the same values again, so the walk starts from the same state as today. The price is one more plain pass over the list, with three assignments per entry, which is small beside a walk that hashes a key for each entry.

I consider clearing each entry inside the ChainByKey loop instead, which would avoid the extra pass. It makes the early exit awkward, though: when stopRequested breaks the loop, the entries behind that point have not been cleared, so a second loop would have to finish the job. The modes that never reach ChainByKey would need their own handling as well. One call in front of the switch covers all these paths, and ChainByKey keeps its single task.

Placing the call before the switch, rather than in the two cases that search, is deliberate. Today any other mode returns 0 and leaves the old chains in place, so the count says that nothing is linked while the entries say otherwise. With the reset in front, a call with such a mode leaves a list without chains, which agrees with its result of 0. This is a visible difference for a caller that passes such a mode on a list that is already linked, so the comment on the default case should state it.

An early stop follows the same rule. The loop polls stopRequested at index 0 and then every StopPollInterval entries, and a stop simply leaves the loop. Chains joined up to that point stay, and I do not want to change that. What changes is the remainder of the list: the entries not reached have no links, instead of those from an earlier search. If the stop comes at the very first poll, the whole list ends up unlinked. I put a comment at the poll, because the loop alone does not show why it can break off so simply.

The reset itself does not poll stopRequested. If it were interrupted, it would leave exactly the mixture of old and new links that I want to remove. It only assigns three fields per entry and computes nothing, so the delay before the first poll should be short even for a long list.

In JoinChain I also change how a head is recognised. A zero in DuplicateFlags is an indirect sign, and it is the reason why a head with old flags is passed over in the first example. What makes an entry a head is that it has no predecessor, so I test PrevDuplicate against -1. On a cleared list both tests pick the same entries as long as a joined entry has nonzero flags, which it probably always has, since it shares at least the key. The new test does not need that assumption. The value -1 now has a meaning in JoinChain as well as in ResetDuplicates, so I give it the name NoEntry and use it in both.

PrevDuplicate of the tail is not touched by the join itself, so the order of the assignments does not affect the head test. A head is the tail of its chain only until the second member arrives, after which the tail moves on. Its flags are therefore set once, from the first entry joined to it, just as the present lines do on a cleared list.

Tests should pin down the sequences rather than single runs. One should search by name and then by size without a reset, and compare all three fields of every entry with those of a fresh list searched by size. Another should reverse the list between two name searches and check that the last chain member has NextDuplicate -1. Two more should start from a linked list, one with a mode that links nothing and one with a stopRequested that returns true at once, and expect -1, -1 and 0 everywhere. The comment on the declaration in the header should also be checked, since it probably mentions the reset; asking for one would be harmless but no longer necessary.

@@ -1,10 +1,12 @@
 /*
  * Links entries that share a key, the case-folded name or the size, into chains held as indices in
  * NextDuplicate and PrevDuplicate, with DuplicateFlags telling which properties an entry shares
- * with the one before it. DetectDuplicates picks the key by mode, and ChainByKey walks the list
- * once, keeps each key's current tail and appends every later match through JoinChain. JoinChain
- * reads flags of 0 as a head not yet joined, which holds when the entries start as ResetDuplicates
- * leaves them.
+ * with the one before it. A chain's head has no entry before it and carries the flags of the entry
+ * joined to it first. DetectDuplicates clears the links and flags an earlier run left, then picks
+ * the key by mode, and ChainByKey walks the list once, keeps each key's current tail and appends
+ * every later match through JoinChain. The chains in the list are therefore those of the latest
+ * run alone, also when that run was stopped early or its mode links nothing. Callers need not call
+ * ResetDuplicates first; it serves to drop the chains without searching for new ones.
  */
 #include "workers/duplicatefinder.h"
 
@@ -14,6 +16,9 @@
 #include <unordered_map>
 
 namespace {
+
+// Stands in NextDuplicate and PrevDuplicate where the chain has no further entry on that side.
+constexpr int32_t NoEntry = -1;
 
 // FNV-1a over the upper-cased bytes: the hash agrees with AsciiCase::Equal.
 struct TFoldedHash {
@@ -37,16 +42,19 @@
 // The stop is polled at i = 0, 4096, 8192 and so on, not on every entry.
 constexpr size_t StopPollInterval = 4096;
 
-// Appends entry index to the chain whose tail is at tailIndex.
+// Appends entry index to the chain whose tail is at tailIndex. Both entries may carry only links
+// made in the current run, since a tail without a predecessor is taken for the head of its chain.
 void JoinChain(TFileList& files, int32_t tailIndex, int32_t index, int32_t flags)
 {
     TFileEntry& tail = *files[size_t(tailIndex)];
     TFileEntry& entry = *files[size_t(index)];
+    tail.NextDuplicate = index;
+    entry.PrevDuplicate = tailIndex;
     entry.DuplicateFlags = flags;
-    tail.NextDuplicate = index;
-    if (tail.DuplicateFlags == 0)
-        tail.DuplicateFlags = flags;  // only a head can still have none
-    entry.PrevDuplicate = tailIndex;
+    // The head has nothing before it to share properties with, so it takes the flags of the first
+    // entry joined to it. It is a tail only until then, so this happens once per chain.
+    if (tail.PrevDuplicate == NoEntry)
+        tail.DuplicateFlags = flags;
 }
 
 // One walk in list order; tails maps each key seen to its chain's tail index.
@@ -57,6 +65,8 @@
     tails.reserve(files.size());
     int32_t count = 0;
     for (size_t i = 0; i < files.size(); ++i) {
+        // A stop keeps the chains joined so far. The entries not reached yet have no links at all,
+        // because DetectDuplicates clears the whole list before the walk.
         if (i % StopPollInterval == 0 && stopRequested && stopRequested())
             break;
         // A new key stores i as its tail, making entry i a chain head; a known key leaves the map
@@ -100,14 +110,19 @@
 void ResetDuplicates(TFileList& files)
 {
     for (auto& entry : files) {
-        entry->NextDuplicate = -1;
-        entry->PrevDuplicate = -1;
+        entry->NextDuplicate = NoEntry;
+        entry->PrevDuplicate = NoEntry;
         entry->DuplicateFlags = 0;
     }
 }
 
 int32_t DetectDuplicates(TFileList& files, uint8_t mode, const std::function<bool()>& stopRequested)
 {
+    // Links are list indices, so those of an earlier run are wrong once the key or the order of the
+    // list has changed. The walk writes only entries that match, and would leave the others as they
+    // are. The reset is not interruptible: half of it would mix old links with new ones.
+    ResetDuplicates(files);
+
     switch (mode) {
     case dmByName:
         return ChainByKey<std::unordered_map<std::string_view, int32_t, TFoldedHash, TFoldedEqual>>(
@@ -115,7 +130,8 @@
     case dmBySize:
         return ChainByKey<std::unordered_map<int64_t, int32_t>>(files, [](const TFileEntry& e) { return e.Size; }, stopRequested);
     default:
-        // Any other mode links nothing and returns 0.
+        // Any other mode links nothing and returns 0; the reset above has left the list without
+        // chains, which agrees with that count.
         return 0;
     }
 }
